The APP1 and APP13 captures in the JPEG header reader each keep a pointer, a size and a capacity in loose variables that nothing ties together. The code that checks the capture limit, asks for room and frees the buffer is written out separately for both. A change to one capture can easily miss the other, and a capacity that outlives its buffer would make freed memory look usable. Keep that bookkeeping in one place for these two captures. Captured bytes, limits, allocation sizes, failure behaviour and the public functions must stay as they are.

The state of the APP1 capture is three separate variables: gExifInfo, gExifInfoSize and gExifInfoCapacity. The APP13 capture repeats the pattern as gDataIRB, gSizeIRB and gIRBCapacity. In both cases the three values only make sense together, because the size must not exceed the capacity and the capacity must describe the block behind the pointer. Nothing in the declarations says so, and the two sets do not even share a naming scheme.

The split shows in Reserve, which takes the data pointer and the capacity by address but never sees the size. Each caller therefore computes the total itself, compares it with gCaptureLimit, and only then calls Reserve. The same 64-bit sum and the same limit comparison stand in get_app01 and in get_app13. If someone calls Reserve from a new place and forgets the comparison, the limit is silently bypassed for that capture.

Freeing has the same weakness. FreeExifInfo and FreeIRBHeader each free a block and then reset three variables by hand. The comment above FreeExifInfo explains why the capacity matters: if it survived, Reserve would report room in a buffer that is gone. That rule applies equally to the APP13 buffer, yet the comment stands over only one of the two functions. I want the rule to live where both captures go through it.

So I introduce a small struct, Capture, with data, size and capacity, and make one object for each of the two segments, gExif and gIRB. Default member initialisers give the same null and zero start values as today. The struct deliberately has no destructor. Library errors probably leave the marker functions by a longjmp, so plain data with explicit freeing is the safe form, and these objects are file-level ones that outlive a read anyway.

Reserve then takes the Capture, the number of bytes to add and a number of spare bytes. It computes the total from capture.size, refuses it if it is above gCaptureLimit, adds the spare bytes, and goes on to the existing growth logic. Both callers are left with a single question, whether there is room for n more bytes. They no longer need a local total, and each adds its own byte count to the size once the bytes are in place.

The spare parameter exists because the two captures are not quite alike. get_app13 asks for needed + 1, one byte after the resources, while get_app01 asks for exactly needed. It would be simpler to give both a spare byte, but that would change the sizes requested for APP1. MemoryAllocationFails hands the wanted byte count to a test hook, so a different request is observable, and I prefer to keep the numbers identical.

An example shows the difference. Suppose each capture holds 4000 bytes with a capacity of 4096, and 96 more bytes arrive. For APP1 the total is 4096, which fits, so no allocation happens. For APP13 the total is also 4096, but the request is 4097, so the capacity doubles to 8192. Under the new lines Reserve(gExif, 96, 0) returns true at once, and Reserve(gIRB, 96, 1) grows to 8192, so both results match the present ones.

The order of the limit test and the spare byte matters too. Today the comparison uses the total without the spare byte, so an APP13 capture may fill the limit exactly. With a limit of 100000, 60000 bytes held and 40000 more to add, the total equals the limit and is accepted, with room requested for 100001. With 50000 more, the total of 110000 is refused before any allocation. Adding the spare bytes after the comparison keeps both outcomes; adding them before it would wrongly refuse the first case.

The reactions to a refusal stay with the callers, because they differ on purpose. get_app01 returns FALSE, which ends the read without a header. get_app13 sets gIRBStopped, drops the current segment whole and still returns TRUE after freeing its temporary block. Moving that decision into Reserve would need another flag and would hide a real difference between the segments. A shared answer of true or false is enough for both.

The size still moves only after success. In get_app01 a failing ReadBytes returns before gExif.size changes, so a partly filled tail is never counted. In get_app13 the copy happens first and the size follows. Replacing the assignment of needed with an addition gives the same value, since the size does not change between Reserve and the addition. The cast to uint32_t is safe because Reserve has already accepted the total against the limit. A size of zero, which a headed APP13 segment can leave, also works as before.

Freeing goes through one helper, FreeCapture, which frees the block and assigns a fresh Capture, so that all three fields are reset together. The warning about a stale capacity moves to that helper, while the note about pointers from GetExifInfoPtr stays on the public function. FreeExifInfo and FreeIRBHeader remain as the entry points and still reset gExifInfoErr and gIRBStopped. I leave those two flags outside the struct, since each belongs to one segment rather than to the buffer.

I considered bringing the ICC profile into the same struct and decided against it. Its size, gSizeICC, is a signed int32_t, it has no capacity variable, and it carries chunk numbering and an error flag of its own. It probably grows by exact reallocation, so moving it over would change its allocation pattern. That would be a change of behaviour rather than a cleanup. Only the two captures that already share Reserve belong together here.

The accessors keep their names, signatures and results. GetPtrIRB and GetExifInfoPtr return the data fields, the size getters return the size fields with the same cast for APP13, and the setters pass the size field to ShrinkCapture. Tests already ask SetSizeIRB and SetExifInfoSize for one byte more than is held, and they expect the APP1 size to stay. Both fields are still uint32_t, so the template sees the same types as now.

No new result needs to be pinned down, but the existing comparisons of captured bytes and the test that lowers the limit to 100000 cover the shared path. If I added a case, it would fill the APP13 capture exactly to the limit, then exceed it by one byte, and check that the first succeeds and the second leaves the earlier bytes intact. A second useful case would free a capture and read again, which proves that pointer and capacity are reset together.

@@ -25,9 +25,15 @@
 
 namespace {
 
-unsigned char* gExifInfo = nullptr;
-uint32_t gExifInfoSize = 0;
-uint32_t gExifInfoCapacity = 0;
+// A capture that grows segment by segment; APP1 and APP13 have one each. The size counts the bytes
+// taken so far, the capacity the bytes allocated.
+struct Capture {
+    unsigned char* data = nullptr;
+    uint32_t size = 0;
+    uint32_t capacity = 0;
+};
+
+Capture gExif;
 bool gExifInfoErr = false;
 unsigned char* gDataICC = nullptr;
 int32_t gSizeICC = 0;
@@ -36,9 +42,7 @@
 int gSeqNo = 0;
 int gTotSeq = 0;
 bool gErrorICC = false;
-unsigned char* gDataIRB = nullptr;
-uint32_t gSizeIRB = 0;
-uint32_t gIRBCapacity = 0;
+Capture gIRB;
 bool gIRBStopped = false;
 // A capture's size stays a positive 32-bit count.
 uint32_t gCaptureLimit = 0x7FFFFFFF;
@@ -221,12 +225,26 @@
         (*cinfo->src->skip_input_data)(cinfo, n);
 }
 
-// Room for needed bytes, grown geometrically: a file may hold many segments.
-bool Reserve(unsigned char** data, uint32_t* capacity, uint64_t needed)
-{
-    if (needed <= *capacity)
+// The capacity is reset along with the pointer, or Reserve would report room in a buffer that is
+// gone.
+void FreeCapture(Capture& capture)
+{
+    std::free(capture.data);
+    capture = Capture{};
+}
+
+// Room for n more bytes and the spare ones after them, grown geometrically: a file may hold many
+// segments. False past the capture limit or when memory runs short; the caller adds to the size.
+bool Reserve(Capture& capture, long n, uint32_t spare)
+{
+    uint64_t needed = uint64_t{capture.size} + static_cast<uint64_t>(n);
+    // Spare bytes do not count against the limit.
+    if (needed > gCaptureLimit)
+        return false;
+    needed += spare;
+    if (needed <= capture.capacity)
         return true;
-    uint64_t grown = *capacity ? *capacity : 4096;
+    uint64_t grown = capture.capacity ? capture.capacity : 4096;
     // With a capacity of 4096 and 10000 bytes needed, this goes through 8192 to 16384.
     while (grown < needed)
         grown *= 2;
@@ -236,11 +254,11 @@
         return false;
     // A failed realloc leaves the old block alone, and data and capacity are changed only on
     // success, so the capture so far stays valid.
-    auto* p = static_cast<unsigned char*>(std::realloc(*data, static_cast<size_t>(grown)));
+    auto* p = static_cast<unsigned char*>(std::realloc(capture.data, static_cast<size_t>(grown)));
     if (!p)
         return false;
-    *data = p;
-    *capacity = static_cast<uint32_t>(grown);
+    capture.data = p;
+    capture.capacity = static_cast<uint32_t>(grown);
     return true;
 }
 
@@ -256,12 +274,11 @@
     if (n == 0)
         return TRUE;
     // Past the limit the read ends without a header.
-    uint64_t needed = uint64_t{gExifInfoSize} + static_cast<uint64_t>(n);
-    if (needed > gCaptureLimit || !Reserve(&gExifInfo, &gExifInfoCapacity, needed))
+    if (!Reserve(gExif, n, 0))
         return FALSE;
-    if (!ReadBytes(cinfo, gExifInfo + gExifInfoSize, n))
+    if (!ReadBytes(cinfo, gExif.data + gExif.size, n))
         return FALSE;
-    gExifInfoSize = static_cast<uint32_t>(needed);
+    gExif.size += static_cast<uint32_t>(n);
     return TRUE;
 }
 
@@ -366,7 +383,7 @@
     }
     const unsigned char* from = data;
     long size = n;
-    if (!gDataIRB) {
+    if (!gIRB.data) {
         long match = -1;
         for (long i = 0;; ++i) {
             // Past the first byte, a signature counts only with at least 13 bytes from it to the
@@ -392,13 +409,12 @@
         size -= 14;
     }
     // One spare byte after the resources.
-    uint64_t needed = uint64_t{gSizeIRB} + static_cast<uint64_t>(size);
-    if (needed > gCaptureLimit || !Reserve(&gDataIRB, &gIRBCapacity, needed + 1)) {
+    if (!Reserve(gIRB, size, 1)) {
         // This segment is dropped whole; the ones already captured stay.
         gIRBStopped = true;
     } else {
-        std::memcpy(gDataIRB + gSizeIRB, from, static_cast<size_t>(size));
-        gSizeIRB = static_cast<uint32_t>(needed);
+        std::memcpy(gIRB.data + gIRB.size, from, static_cast<size_t>(size));
+        gIRB.size += static_cast<uint32_t>(size);
     }
     std::free(data);
     return TRUE;
@@ -493,23 +509,16 @@
 
 }  // namespace
 
-// The capacity must be reset along with the pointer, or Reserve would report room in a buffer that
-// is gone. Pointers from GetExifInfoPtr are invalid afterwards.
+// Pointers from GetExifInfoPtr are invalid afterwards.
 void FreeExifInfo()
 {
-    std::free(gExifInfo);
-    gExifInfo = nullptr;
-    gExifInfoSize = 0;
-    gExifInfoCapacity = 0;
+    FreeCapture(gExif);
     gExifInfoErr = false;
 }
 
 void FreeIRBHeader()
 {
-    std::free(gDataIRB);
-    gDataIRB = nullptr;
-    gSizeIRB = 0;
-    gIRBCapacity = 0;
+    FreeCapture(gIRB);
     gIRBStopped = false;
 }
 
@@ -529,15 +538,15 @@
 // next header read. Null when nothing was captured.
 unsigned char* GetPtrIRB()
 {
-    return gDataIRB;
+    return gIRB.data;
 }
 int32_t GetSizeIRB()
 {
-    return static_cast<int32_t>(gSizeIRB);
+    return static_cast<int32_t>(gIRB.size);
 }
 void SetSizeIRB(int32_t size)
 {
-    ShrinkCapture(gSizeIRB, size);
+    ShrinkCapture(gIRB.size, size);
 }
 unsigned char* GetPtrICC()
 {
@@ -553,15 +562,15 @@
 }
 unsigned char* GetExifInfoPtr()
 {
-    return gExifInfo;
+    return gExif.data;
 }
 uint32_t GetExifInfoSize()
 {
-    return gExifInfoSize;
+    return gExif.size;
 }
 void SetExifInfoSize(uint32_t size)
 {
-    ShrinkCapture(gExifInfoSize, size);
+    ShrinkCapture(gExif.size, size);
 }
 
 Proxy_JPEG::~Proxy_JPEG()
